The tagger tests check word shapes on their own and tags at the far end, but not the feature keys that link a token to its scores. A key in the wrong position would only show up as a changed tag or score, with no hint of the cause. Please test the keys of a token directly. With the shipped weights, also check that tagging and scoring tokens agrees with tagging and scoring their keys, with and without a space after the last token. The reference comparison should require one tag per token, matching that token's best score.

The opening comment says the tests follow the data through the tagger, from feature hashing and word shapes to reading the weights. The step between those two is missing: `features` turns a token into six keys, and no test looks at its result. `word_shape` gets its own table of examples, and after it the next test is already `TaggerParse`. If the keys are wrong, the shipped-weights tests can notice only through a different tag or score, which says nothing about which key is at fault.

`FeatureKeys` is declared as the keys of norm, prefix, suffix, shape, trailing space and all-white-space, in that order. That order is a contract, because a caller of `scores_from_keys` fills the array by position. I therefore want tests that name the positions. A small enum in the test file does this, so that a failing line reads `kShape` and not a bare 3. The enum stays local to the tests, because the header does not need it.

The most useful check is isolation. I take the token "read" without a norm or trailing space, change one member at a time, and ask which positions differ. Setting `space` to true must give exactly `{kSpace}`, and setting the norm to "will" must give exactly `{kNorm}`. A helper that returns the list of differing positions is better here than six separate comparisons, because a failure then prints the positions that moved.

Isolation does not show that a key holds the right value, so some values need pinning too. The header says that the keys use the tokenizer's norm and string ids, so the expected value can come from `string_id` and no number has to be copied into the test. For "Mississippi" the shape key must be the id of "Xxxxx", the shape that the word-shape table already expects. For "read" with the norm "will", the norm key must be the id of "will".

Prefix and suffix need care, because their lengths are not stated in the declarations and I do not want the test to guess them. A one-character text avoids the question: for "q", the prefix and the suffix are both "q" whatever the lengths are, so both keys must equal `string_id("q")`. For the white-space key I compare tokens and do not assume particular flag values. A newline must differ from "read", while " a", which is only partly white space, must agree with "read".

The reference comparison has a weakness of its own. It loops over whatever `tag_from_keys` returns and expects that no tag is 4. For a case with three tokens, an empty result runs the loop zero times and passes, and a tag of 0 passes even when class 2 has the highest score. With the new lines, the empty result fails at once because 0 is not 3. The wrong tag fails too, because `argmax` of that token's scores is 2. The check against 4 stays, since it states the tie rule for classes 1 and 4 directly.

The last link is between the calls that take tokens and the calls that take keys. `tag` and `scores` use the process-wide tokenizer, so they should give the same as `tag_from_keys` and `scores_from_keys` on keys built with `features` and `tokenizer::get()`. I compare the scores with exact equality. Both routes probably share the same arithmetic, so a tolerance would only hide a difference in the keys. I also check that every score row has `classes()` entries and that each tag is the best of its row.

That comparison should cover both values of the trailing space on the last token, and `split_at_spaces` always clears it. For "I read the book again ." the final "." gets `space` false today, and there is no way to ask for anything else. I could set the member in the test after the call, but an optional argument keeps the decision in the helper that owns the rule. With `last_space` true the final "." gets `space` true, and with the default it gets false as before, so existing calls keep their tokens.

I also give "read" the norm "will" in that sentence, so that a norm carried by the token has to survive both routes. The sentence has six tokens, so the comparison also covers context around a token and not just a single one. I do not state which tags come out, because the altered norm makes the sentence artificial and the point is only that the two routes agree.

Nothing here needs a new include: `features`, `string_id` and `argmax` are declared in headers that the tests already use. The opening comment has to mention feature keys, because otherwise its description of the order would be out of date. The new key test belongs right after the word shapes, where that order puts it, and the route comparison belongs with the other tests of the shipped weights.

@@ -1,5 +1,5 @@
 /*
- * Tests the tagger in the order its data flows: feature hashing and word shapes, reading the
+ * Tests the tagger in the order its data flows: hashing, word shapes, feature keys, reading the
  * weights, scoring, and choosing a tag. Small weights files are built in memory from a list of
  * array shapes, so one shape or manifest can be spoilt at a time. The arithmetic is checked
  * against a Python script that writes both the weights and the expected scores into a temporary
@@ -109,6 +109,38 @@
       {std::string(50, 'a') + std::string(50, 'B'), "LONG"},
   };
   for (const auto& c : cases) EXPECT_EQ(word_shape(c.in), c.out) << c.in;
+}
+
+// Positions in FeatureKeys, in the order its declaration gives.
+enum Key : std::size_t { kNorm, kPrefix, kSuffix, kShape, kSpace, kWhite };
+
+// The positions at which the keys of two tokens differ.
+std::vector<std::size_t> changed_keys(const tokenizer::Token& a, const tokenizer::Token& b) {
+  const FeatureKeys x = features(a, tokenizer::get());
+  const FeatureKeys y = features(b, tokenizer::get());
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < kFeatures; ++i) {
+    if (x[i] != y[i]) out.push_back(i);
+  }
+  return out;
+}
+
+TEST(TaggerFeatures, EachPartHasItsOwnKey) {
+  const auto& tok = tokenizer::get();
+  const tokenizer::Token read{"read", std::nullopt, false};
+  // Neither the trailing space nor a norm given with the token may reach another key.
+  EXPECT_EQ(changed_keys(read, {"read", std::nullopt, true}), std::vector<std::size_t>{kSpace});
+  EXPECT_EQ(changed_keys(read, {"read", "will", false}), std::vector<std::size_t>{kNorm});
+  EXPECT_EQ(features({"read", "will", false}, tok)[kNorm], tok.string_id("will"));
+  EXPECT_EQ(features({"Mississippi", std::nullopt, false}, tok)[kShape], tok.string_id("Xxxxx"));
+  // A single character is its own prefix and suffix, whatever their lengths are.
+  const FeatureKeys q = features({"q", std::nullopt, false}, tok);
+  EXPECT_EQ(q[kPrefix], tok.string_id("q"));
+  EXPECT_EQ(q[kSuffix], tok.string_id("q"));
+  // Only a text made of white space alone counts as such.
+  const auto white = features(read, tok)[kWhite];
+  EXPECT_NE(features({"\n", std::nullopt, false}, tok)[kWhite], white);
+  EXPECT_EQ(features({" a", std::nullopt, false}, tok)[kWhite], white);
 }
 
 TEST(TaggerParse, RefusesMalformedWeights) {
@@ -244,7 +276,12 @@
       }
     }
     // Classes 1 and 4 have equal weights: the lower index wins.
-    for (std::size_t tag : tagger->tag_from_keys(keys)) EXPECT_NE(tag, 4u);
+    const auto tags = tagger->tag_from_keys(keys);
+    ASSERT_EQ(tags.size(), keys.size());
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      EXPECT_NE(tags[t], 4u);
+      EXPECT_EQ(tags[t], Tagger::argmax(scores[t])) << "case " << cases << " token " << t;
+    }
     ++cases;
   }
   // Without this count an empty expected.txt would pass with nothing compared.
@@ -278,14 +315,15 @@
   return out;
 }
 
-// Tokens split at single spaces, each but the last followed by a space.
-std::vector<tokenizer::Token> split_at_spaces(std::string_view text) {
+// Tokens split at single spaces, each but the last followed by a space; last_space says whether
+// the last one is too.
+std::vector<tokenizer::Token> split_at_spaces(std::string_view text, bool last_space = false) {
   std::vector<tokenizer::Token> tokens;
   std::istringstream in{std::string(text)};
   std::string word;
   while (in >> word) tokens.push_back({word, std::nullopt, true});
   // The text must hold at least one word, as back() needs a non-empty vector.
-  tokens.back().space = false;
+  tokens.back().space = last_space;
   return tokens;
 }
 
@@ -318,6 +356,27 @@
   }
 }
 
+// Tokens and the keys made from them must lead to the same scores and tags.
+TEST(TaggerShippedWeights, TokenCallsMatchKeyCalls) {
+  for (const bool last_space : {false, true}) {
+    auto tokens = split_at_spaces("I read the book again .", last_space);
+    // A norm given with the token has to survive both ways.
+    tokens[1].norm = "will";
+    std::vector<FeatureKeys> keys;
+    for (const auto& t : tokens) keys.push_back(features(t, tokenizer::get()));
+    const auto scores = get().scores(tokens);
+    const auto tags = get().tag(tokens);
+    EXPECT_EQ(scores, get().scores_from_keys(keys)) << last_space;
+    EXPECT_EQ(tags, get().tag_from_keys(keys)) << last_space;
+    ASSERT_EQ(scores.size(), tokens.size());
+    ASSERT_EQ(tags.size(), tokens.size());
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      EXPECT_EQ(scores[t].size(), get().classes());
+      EXPECT_EQ(tags[t], Tagger::argmax(scores[t])) << tokens[t].text;
+    }
+  }
+}
+
 TEST(TaggerShippedWeights, ContextAndTrailingSpaceMatter) {
   EXPECT_TRUE(get().tag({}).empty());
   const auto one = get().tag({{"Hello", std::nullopt, false}});
